A machine root written as `~` or `~/something`, in `ZELDAQ_ROOT` or passed to `win32_set_root`, is taken literally unless a shell has expanded it first. The machine's state then lands in a folder called `~` under the current directory. Such a root should mean the user's home folder, and should be refused as path not found when no home folder is known.

`default_root` returns the value of `ZELDAQ_ROOT` exactly as the environment holds it, and `win32_root` uses `explicit_root` just as directly. The result then goes to `fs::absolute`, which knows nothing about `~` and treats it as an ordinary relative name. Shells expand a leading tilde only in some positions. A value that comes from a quoted assignment, a service definition or an option of the form `--root=~/daq` can therefore arrive with the tilde still in it. The host program passes its root option straight to `win32_set_root`, so the explicit root is exposed to this as much as the variable is.

Take `HOME` as `/home/user`, the current directory as `/srv` and `ZELDAQ_ROOT` as `~/daq`. Today `wanted` is `~/daq` and `absolute` becomes `/srv/~/daq`, so a process started from another directory gets a different machine. With the expansion, `wanted` is `/home/user/daq` wherever the process starts. A bare `~` gives `/home/user` itself, where today it gives `/srv/~`.

`default_root` already knows how to find the home folder: it reads `$HOME` and falls back to the password database. I want the tilde to follow the same rule, so I move that lookup into a helper of its own and let both the default and the expansion call it. I apply the expansion to the two values a person supplies, the variable and the explicit root, and not to the final `wanted`. Expanding `wanted` would also rewrite the built-in default in the odd case where `$HOME` itself begins with `~/`, and that path should stay as it is. Doing the work on the way into `wanted` also means that the stored `explicit_root` keeps what the caller gave. `$HOME` is then read again on each call, as it already is for the default.

Only `~` alone or followed by a slash is special. A name such as `~backup` remains an ordinary relative name, because reading it as another user's home would be a separate feature. Someone who really has a folder called `~` can still reach it as `./~`. That is the one case in which a root that works today changes its meaning, and it is the change being asked for. When no home folder can be found, the expansion must not fall back to the literal name. It returns an empty string, which the existing `wanted.empty()` check turns into `ERROR_PATH_NOT_FOUND`. `win32_set_root` is documented to keep the old root on failure, so a refused tilde should leave the previous root in force.

A test should point `HOME` at a temporary folder and check that `~/daq` resolves beneath it, both through `ZELDAQ_ROOT` and through `win32_set_root`. It should also check that `~backup` still resolves against the current directory, and that an absolute root comes back as before. The failure case is harder to pin down, because clearing `HOME` alone still leaves the password database to answer.

@@ -28,15 +28,33 @@
   return s;
 }
 
-std::string default_root() {
-  if (const char* env = std::getenv("ZELDAQ_ROOT"); env != nullptr && *env != '\0') return env;
+// The user's home folder: $HOME, else the one in the password database; empty
+// when neither names one.
+std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     const passwd* pw = getpwuid(getuid());
     home = pw != nullptr ? pw->pw_dir : nullptr;
   }
-  if (home == nullptr || *home == '\0') return {};
-  return std::string(home) + "/.zeldaq";
+  return home != nullptr ? home : "";
+}
+
+// A root as its user wrote it, with a leading "~" (alone or before a slash)
+// standing for the home folder: a variable or an option does not always pass
+// through a shell that expands it. Empty when the home folder is needed but
+// unknown; any other name, "~name" included, stays as it is.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = home_folder();
+  if (home.empty()) return {};
+  return home + dir.substr(1);
+}
+
+std::string default_root() {
+  if (const char* env = std::getenv("ZELDAQ_ROOT"); env != nullptr && *env != '\0') return expand_home(env);
+  const std::string home = home_folder();
+  if (home.empty()) return {};
+  return home + "/.zeldaq";
 }
 
 // One folder, made or found: a system folder never writable by others than
@@ -91,7 +109,7 @@
 std::string win32_root() {
   RootState& s = state();
   std::lock_guard lock(s.mutex);
-  std::string wanted = s.explicit_root.empty() ? default_root() : s.explicit_root;
+  const std::string wanted = s.explicit_root.empty() ? default_root() : expand_home(s.explicit_root);
   if (wanted.empty()) return win32_internal::fail(ERROR_PATH_NOT_FOUND, std::string());
   std::error_code ec;
   const std::string absolute = fs::absolute(wanted, ec).lexically_normal().string();
